When one of these tests fails, its output says too little. A wrong number of warnings gives only two numbers, without the warnings that arrived. Several messages state what should have happened, so in a failure they read as if it did. A wrong streaming answer does not say whether the call claimed success or hit another error. The reference-count test also goes on to use the object after a failed check has shown that it is already deleted. Failures should name the call that went wrong and what it did, and stop where continuing is unsafe.

The checks in these tests are right as far as they go, but their output is poor when they fail. A failing test is read by someone who has just changed the root class or the reference count, and that person needs to know which call misbehaved and how. I want every check that passes today to keep passing, and I want the failures to carry that information.

The clearest case is the warning test. It copies `a` into `b`, assigns, compares, and only then asserts that `sMessages.size()` is 3. Suppose the copy reported its warning twice and the other two calls reported once each. The assertion then prints 4 against 3 and leaves the test, so the text comparisons below it never run. The captured strings, which would explain the number, are lost.

A total can also hide a mistake for a while. If the copy warned twice and the comparison not at all, the size would still be 3, and the failure would surface later as a text mismatch at index 1. Checking the size after each of the three calls is better. In both examples the test then stops directly after the copy, with 2 against 1, and says that the copy construction is the culprit. The existing total of 3 stays as the check after the comparison, so nothing is loosened.

For the contents I add a small function, `CapturedMessages`, that turns the shared list into numbered text. The warnings contain line breaks of their own, so the index in brackets marks where each one starts. The empty list gets its own sentence, because a message that ends after a colon would look like a formatting fault. I considered clearing `sMessages` between the calls and expecting one entry each time. That would change the indices that the text comparisons use and would throw away the earlier warnings, so I keep the list growing.

The second weakness is the wording of some messages. GoogleTest prints the streamed text only when the check fails. At that moment "the stream was closed again" is false, and so are "the copied object stays usable" and "the destructor runs with the count still at 1". A reader in a hurry can take them as statements of fact. I reword these three so that they describe the failure itself, and I write the new messages the same way.

In the `QueryInfo` test the variable starts at 77 so that an untouched result can be told from a written zero. That purpose exists only in the head of whoever wrote it. If the call left `out` alone, the present output is 77 against 0, and the reader must look up where 77 comes from. I give the start value a name and let the message say whether the answer was left untouched or a different value was written. The selector 12 is also named when the call answers false.

The streaming test compares three of its results from `ReadFromHandle`, `WriteToHandle` and `ReadFromPtrStream` with `kErrNotStreamable`, which is -2. Two very different faults can break such a comparison. An answer of 0 means the call claims to have streamed an object that cannot stream. An answer such as -108, the toolbox code for a full memory, means the call probably failed before it asked the object at all. A small predicate, `AnswersNotStreamable`, separates these two cases in words and still accepts -2 and no other value, so it is exactly as strict as the comparison it replaces.

I prefer a predicate that returns `testing::AssertionResult` to a message streamed onto each `EXPECT_EQ`. A streamed message would need the result in a local variable three times, and the same choice between success and another error would be written out three times. With the predicate, the name of the call is the only thing that differs from one check to the next. The cost is that the name is passed as a string, but a wrong name there would only make a message misleading and could not let a bad result through.

The same test passes the result of `TbNewHandle(8)` straight on. If no block were available, the read would be given a null handle and the failure would appear to be about streaming. An assertion with the value of `TbMemError` stops the test at the real cause. After the read I also require that `TbIsHandleValid` still accepts the handle. Otherwise the lock state would be asked of a dead block, and the later `TbDisposeHandle(h)` would dispose it a second time. A read has no reason to dispose the caller's block, and the test already counts on that by disposing it itself.

The reference-count test has the one place where going on is unsafe. `EXPECT_EQ(deaths, 0)` follows the first `Release`, and the second `Release` runs whatever it finds. If the first call deleted the object, `deaths` would be 1, the check would fail, and the next line would call a method on freed memory. The process might crash there and take the useful message with it. With `ASSERT_EQ` the test leaves at that point instead.

The check after the last `Release` needs the same treatment for a milder reason. If the object were never deleted, its destructor would not have stored anything, and `Counted::sLastCountAtDeath` would still hold whatever it held before. Comparing that stale value with 1 tells the reader nothing, so the test should stop at `deaths`. I also check `RefCount` as 1 before `Retain` and 2 after it, because the comment above already promises both numbers and the class documents that a new object holds one reference for its creator.

The edge to watch is what an early exit leaves behind. A failed count check leaks one `Counted`, which is acceptable in a test that has already failed, while releasing an object with a doubtful count is not. The warning test is safe because its guard removes the hooks in its destructor. To confirm the new messages, it is enough to change an expected value by hand, for example the 1 after the copy, and read the output. In a passing run none of the new text is built.

@@ -39,6 +39,18 @@
     ~DebugCapture() { TbSetDebugHooks({}); }
 };
 
+// Lists the captured warnings for a failure message. They contain line breaks themselves, so the
+// index in brackets marks where each one starts.
+std::string CapturedMessages()
+{
+    if (sMessages.empty())
+        return "no warning was captured";
+    std::string list = "the captured warnings are:";
+    for (size_t i = 0; i < sMessages.size(); ++i)
+        list += "\n[" + std::to_string(i) + "] " + sMessages[i];
+    return list;
+}
+
 class Plain : public VObject {
 public:
     int fValue = 5;
@@ -48,37 +60,59 @@
 {
     DebugCapture capture;
     Plain a;
+    // The count is checked after each call, so that a failure names the call that warned wrongly.
     Plain b(a);
+    ASSERT_EQ(sMessages.size(), 1u) << "after the copy construction " << CapturedMessages();
     b = a;
+    ASSERT_EQ(sMessages.size(), 2u) << "after the assignment " << CapturedMessages();
     // The answer is false although both objects hold 5: the inherited comparison does not look at
     // fValue.
     EXPECT_FALSE(a == b);
-    ASSERT_EQ(sMessages.size(), 3u);
+    ASSERT_EQ(sMessages.size(), 3u) << "after the comparison " << CapturedMessages();
     EXPECT_EQ(sMessages[0],
         "Warning !!!\nUse of default copy construcutor\nPlease fix this situation as soon as possible");
     EXPECT_EQ(sMessages[1], "Warning !!!\nUse of default = operator\nPlease fix this situation as soon as possible");
     EXPECT_EQ(sMessages[2], "Warning !!!\nUse of default == operator\nPlease fix this situation as soon as possible");
-    EXPECT_EQ(b.fValue, 5) << "the copied object stays usable";
+    EXPECT_EQ(b.fValue, 5) << "the copied object does not hold the value of its source";
 }
 
 TEST(VObjectTest, QueryInfoAnswersOneWithZero)
 {
     Plain p;
-    int32_t out = 77;
-    EXPECT_TRUE(p.QueryInfo(12, &out));
-    EXPECT_EQ(out, 0);
+    // Any value but 0, so that an answer that was never written can be told from a written zero.
+    constexpr int32_t kUntouched = 77;
+    int32_t out = kUntouched;
+    EXPECT_TRUE(p.QueryInfo(12, &out)) << "QueryInfo refused selector 12";
+    EXPECT_EQ(out, 0) << (out == kUntouched ? "QueryInfo left the answer untouched"
+                                            : "QueryInfo wrote a different answer");
+}
+
+// Accepts kErrNotStreamable alone. A failure tells a call that claims success from a call that met
+// some other error.
+testing::AssertionResult AnswersNotStreamable(const char* call, int16_t result)
+{
+    if (result == kErrNotStreamable)
+        return testing::AssertionSuccess();
+    if (result == kTbNoErr)
+        return testing::AssertionFailure() << call << " claims success for a class that does not stream";
+    return testing::AssertionFailure()
+        << call << " met another error: it answered " << result << " instead of " << kErrNotStreamable;
 }
 
 TEST(VObjectTest, ClassWithoutStreamingAnswersMinusTwoThroughEveryPath)
 {
     Plain p;
     Handle h = TbNewHandle(8);
-    EXPECT_EQ(p.ReadFromHandle(h, 0), kErrNotStreamable);
-    EXPECT_EQ(TbGetHandleState(h) & kTbHandleLocked, 0) << "the stream was closed again";
+    ASSERT_NE(h, nullptr) << "there is no block to read from, memory error " << TbMemError();
+    EXPECT_TRUE(AnswersNotStreamable("ReadFromHandle", p.ReadFromHandle(h, 0)));
+    // The state of a dead block would say nothing, and the block is disposed below.
+    ASSERT_TRUE(TbIsHandleValid(h)) << "ReadFromHandle disposed the caller's block";
+    EXPECT_EQ(TbGetHandleState(h) & kTbHandleLocked, 0)
+        << "ReadFromHandle left the block locked, so its stream was not closed";
     Handle written = nullptr;
-    EXPECT_EQ(p.WriteToHandle(&written, 0), kErrNotStreamable);
+    EXPECT_TRUE(AnswersNotStreamable("WriteToHandle", p.WriteToHandle(&written, 0)));
     char bytes[4] = {};
-    EXPECT_EQ(p.ReadFromPtrStream(bytes, 4, 0), kErrNotStreamable);
+    EXPECT_TRUE(AnswersNotStreamable("ReadFromPtrStream", p.ReadFromPtrStream(bytes, 4, 0)));
     TbDisposeHandle(h);
     if (written != nullptr)
         TbDisposeHandle(written);
@@ -112,12 +146,16 @@
     auto* c = new Counted(&deaths);
     // The count starts at 1. Retain makes it 2, the first Release answers 1, and the second
     // answers 0 and deletes the object.
+    ASSERT_EQ(c->RefCount(), 1) << "a new object does not hold exactly one reference";
     c->Retain();
-    EXPECT_EQ(c->Release(), 1);
-    EXPECT_EQ(deaths, 0);
-    EXPECT_EQ(c->Release(), 0);
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(Counted::sLastCountAtDeath, 1) << "the destructor runs with the count still at 1";
+    ASSERT_EQ(c->RefCount(), 2) << "Retain did not add exactly one reference";
+    EXPECT_EQ(c->Release(), 1) << "the first Release answered a wrong count";
+    // Stops here on a failure: the second Release would use a deleted object.
+    ASSERT_EQ(deaths, 0) << "the first Release deleted the object although a reference was left";
+    EXPECT_EQ(c->Release(), 0) << "the last Release answered a wrong count";
+    // Stops here on a failure: without a delete the static below holds no count from this object.
+    ASSERT_EQ(deaths, 1) << "the last Release did not delete the object exactly once";
+    EXPECT_EQ(Counted::sLastCountAtDeath, 1) << "the count was not still at 1 in the destructor";
 }
 
 } // namespace
